ModelBuilder stores triangle indices in 16 bits but never checks how many vertices one node and material pair has collected. Past that range the indices wrap silently, so new faces are drawn with the vertices of earlier ones, and the file looks valid while the model is wrong. A pair should be able to hold any number of boxes, rings and cylinders, including a single cylinder with very many sides, and the glTF should also keep clear of the reserved index 65535. Models well below the limit must come out exactly as they do today.

The weakness sits in how quad() and triangleFan() number their vertices. Both take `base` as `std::uint16_t(pr.vertices.size())` and then push `base + i`, again cast to 16 bits. Nothing compares the size with the range of the type, so the cast simply drops the high bits. The comment in quad() states the limit of 65536 vertices for a pair, but no code enforces it.

The limit is easier to reach than it looks, because primitive() returns the one Primitive that matches the node and the material, and every shape added to that pair lands in it. Faces share no vertices, so a box costs 24. After 2730 boxes on one pair the list holds 65520 vertices, and the next box no longer fits.

With the present lines, that 2731st box goes wrong halfway. Its first four faces get bases 65520, 65524, 65528 and 65532, and the fourth already uses index 65535. The fifth face, the top, has its vertices stored from 65536 on, but its base becomes 0, so its indices are 0, 2, 1, 0, 3, 2. Those are the vertices of the very first face of the very first box. The top of the new box is missing, the old face is drawn twice, and the sixth face repeats the mistake with base 4.

Index 65535 is a second, quieter problem. glTF does not allow an index accessor to contain the largest value of its component type, because graphics APIs use it as the primitive restart mark. The true capacity is therefore 65535 vertices, numbered 0 to 65534, and not the 65536 that the comment gives. I put this number in `kMaxVertices`.

The obvious alternative is to widen the indices to 32 bits. That means changing the type of the list inside Primitive, which is declared in the header, and it also changes what is written for every small model or requires choosing a component type per primitive. Splitting needs neither: a glTF mesh may hold several primitives with the same material, so a pair that is full can simply go on in another one. Throwing an exception would be honest about the limit, but it would still leave the caller to invent extra nodes for no modelling reason.

So primitive() becomes the place that decides. It searches from the back, because only the newest primitive of a pair can still have room. It returns that one if `kQuadVertices` more vertices fit, and otherwise starts a new one. For a pair well below the limit there is only one match, so the search direction makes no difference and the primitives are created in the same order as now.

The harder part is the lifetime of the reference. It points into `primitives_`, and a push_back there may move every element. Today a shape fetches `pr` once and uses it throughout, which is safe only because nothing inside a shape adds a primitive. If quad() switched to a new primitive by itself, the `pr` in its caller would dangle. I therefore let the shapes call primitive() for each face and each cap, so that no reference outlives the call it is passed to. The cost is one short search per face, and this is an offline model builder where that hardly matters.

In turnedBox() I wrap this in a small `face` lambda, which also applies `dir` to the normal and passes `rep`. The six faces keep their corners and their order. Now the 2731st box puts three faces into the first primitive, which then holds 65532 vertices. The fourth face would need 65536, so it opens a second primitive, and the last three faces there get bases 0, 4 and 8. All six faces refer to their own vertices.

A cap is different, because its vertex count depends on `segments`, and the room for one quad that primitive() promises may be too little. Asking for room for the whole ring would handle moderate sizes but would still fail for a ring longer than a primitive can hold. Since a fan can be cut anywhere between two triangles, triangleFan() can divide it instead. Each piece starts with `ring[0]`, takes as many following points as fit, and the next piece repeats the last point of the one before, so that no triangle falls between them.

A cylinder of 12000 sides shows this. The sides take 48000 vertices and the top cap 12000, so the bottom cap starts at 60000 and today wraps partway through. With the split, the first piece has room for 5535 vertices and gives 5533 triangles. The second piece starts with `ring[0]` and ring point 5534, holds 6467 vertices and gives 6465 triangles. Together that is 11998, which is what a fan of 12000 points should have, so the triangle count does not depend on where the cut falls.

The loop has to make progress and must not underflow. Because primitive() guarantees room for four vertices, every piece that is cut short takes at least three points after `ring[0]`, so `first` moves on by at least two. A further piece always has at least two points left besides `ring[0]`, so it always gives a triangle. An empty ring must return early, because `ring[0]` is now read directly, and the result is still that nothing is appended. Rings of one or two points still append their vertices without triangles, as they do now. The material is copied out of `pr` before the loop, because `pr` may be invalid once a further primitive has been added.

Very large segment counts also expose the way one cap in cylinder() and one in cylinderX() is built: each point is inserted at the front of the vector, which moves every point already there. That is quadratic, and at the sizes where a ring fills a whole primitive it means copying tens of gigabytes. Appending and then calling `std::reverse` once gives the same order in linear time. This needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls that quad() and triangleFan() already make.

The bounds are unaffected by the repeated fan points, because widening `lo_` and `hi_` by the same point twice changes nothing. Only a pair that comes within a few vertices of the limit can now be divided where it was not before, and that is intended, since it is how index 65535 stays unused. The signatures of quad() and triangleFan() stay as they are. What remains to be checked is that the engine's reader accepts two primitives with the same material in one mesh; it probably does, as a node with several materials already gives its mesh several primitives.

A test should put 2731 boxes on one pair, parse the result and check that the mesh has two primitives, that every index is below its own primitive's vertex count, and that 65535 does not occur. The 12000-sided cylinder should give 47996 triangles in triangles(), with the same check on the indices. The existing content test already compares the triangle count of the loaded model with triangles(), and the same comparison on a split model would cover the reader as well. For a small box, the bytes from glb() should be the same as before.

@@ -2,8 +2,9 @@
  * Turns simple solids into textured triangles and packs them into one binary glTF. Materials and
  * nodes come first, because the shape methods take the indices these return and look them up at
  * once. Shapes end in quad() or triangleFan(), which append to the lists kept for one node and
- * material pair and widen the bounds. Vertices stay in their node's own space; only the bounds are
- * carried through the parent chain. glb() leaves the builder unchanged and mirrors x as it writes,
+ * material pair and widen the bounds. A pair whose 16-bit indices run out goes on in a further
+ * primitive. Vertices stay in their node's own space; only the bounds are carried through the
+ * parent chain. glb() leaves the builder unchanged and mirrors x as it writes,
  * so boundsMin() and boundsMax() are in engine axes, not the file's.
  */
 #include "tools/content/ModelBuilder.h"
@@ -12,11 +13,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools {
 
 namespace {
+
+// The most vertices one primitive may hold. Indices are 16 bits wide, and glTF forbids the value
+// 65535 because graphics APIs read it as the primitive restart mark, so the last usable index is
+// 65534.
+constexpr size_t kMaxVertices = 65535;
+// What one quad() appends, and so the room that primitive() promises.
+constexpr size_t kQuadVertices = 4;
 
 // Positive degrees carry +x towards -z: (1, 0, 0) turned by 90 becomes (0, 0, -1). cylinder() lays
 // out its points in the same sense.
@@ -46,11 +55,19 @@
     return int(nodes_.size()) - 1;
 }
 
-// Shapes that share a node and a material end up in one glTF primitive. The reference points into
-// primitives_ and lasts only until the next push_back there, so fetch it anew for each shape.
+// Shapes that share a node and a material end up in one glTF primitive until it is full; then the
+// pair goes on in a new one, and its mesh lists several primitives with the same material. The
+// result always has room for one more quad.
+// The reference points into primitives_ and lasts only until the next push_back there. Any call
+// may do that push_back, so fetch it anew for each face or cap and do not keep it.
 ModelBuilder::Primitive& ModelBuilder::primitive(int node, int material) {
-    for (Primitive& p : primitives_)
-        if (p.node == node && p.material == material) return p;
+    // From the back, because only the newest primitive of a pair can still have room.
+    for (size_t i = primitives_.size(); i-- > 0;) {
+        Primitive& p = primitives_[i];
+        if (p.node != node || p.material != material) continue;
+        if (p.vertices.size() + kQuadVertices <= kMaxVertices) return p;
+        break;
+    }
     primitives_.push_back({node, material, {}, {}});
     return primitives_.back();
 }
@@ -67,8 +84,9 @@
     // The face's size in texture repeats, measured along the two edges at a, so it must be a
     // parallelogram. A face 1 m wide and 0.5 m high at 0.5 m per repeat gets w = 2 and h = 1.
     const double w = len(b - a) / repeat, h = len(d - a) / repeat;
-    // Faces share no vertices, since each needs its own normal and texture coordinates. Indices
-    // are 16 bits wide, so one node and material pair has room for 65536 vertices; a box takes 24.
+    // Faces share no vertices, since each needs its own normal and texture coordinates; a box
+    // takes 24. The cast loses nothing, because primitive() only hands out a primitive in which
+    // four more vertices fit.
     const auto base = std::uint16_t(pr.vertices.size());
     const P3 corners[4] = {a, b, c, d};
     const double uv[4][2] = {{0, h}, {w, h}, {w, 0}, {0, 0}};  // glTF: v runs down the picture
@@ -85,29 +103,47 @@
     for (int i : {0, 2, 1, 0, 3, 2}) pr.indices.push_back(std::uint16_t(base + i));
 }
 
-// The ring must be convex, because its triangles all share the first point.
+// The ring must be convex, because its triangles all share the first point. A ring with more points
+// than pr has room for is cut into pieces that go on in further primitives of the same pair, so pr
+// may no longer be valid when this returns.
 void ModelBuilder::triangleFan(Primitive& pr, int node, const std::vector<P3>& ring, P3 n, double repeat) {
-    const auto base = std::uint16_t(pr.vertices.size());
-    for (const P3& p : ring) {
-        pr.vertices.push_back({{float(p.x), float(p.y), float(p.z)}, {float(n.x), float(n.y), float(n.z)},
-                               {float(p.x / repeat), float(p.z / repeat)}});
+    if (ring.empty()) return;
+    auto append = [&](Primitive& into, P3 p) {
+        into.vertices.push_back({{float(p.x), float(p.y), float(p.z)}, {float(n.x), float(n.y), float(n.z)},
+                                 {float(p.x / repeat), float(p.z / repeat)}});
         const P3 m = toModel(node, p);
         lo_ = {std::min(lo_.x, m.x), std::min(lo_.y, m.y), std::min(lo_.z, m.z)};
         hi_ = {std::max(hi_.x, m.x), std::max(hi_.y, m.y), std::max(hi_.z, m.z)};
-    }
-    // Ten points give 8 triangles. Adding to i, not subtracting from size(), keeps the unsigned
-    // sum from wrapping on an empty ring.
-    for (size_t i = 1; i + 1 < ring.size(); ++i) {
-        pr.indices.push_back(base);
-        pr.indices.push_back(std::uint16_t(base + i + 1));
-        pr.indices.push_back(std::uint16_t(base + i));
+    };
+    // Copied now, because pr may move as soon as a further primitive is added.
+    const int material = pr.material;
+    Primitive* into = &pr;
+    size_t first = 1;
+    for (;;) {
+        // A piece is the shared point followed by ring[first] up to, not including, ring[end].
+        const size_t room = kMaxVertices - into->vertices.size();
+        const size_t end = std::min(ring.size(), first + room - 1);
+        const auto base = std::uint16_t(into->vertices.size());
+        append(*into, ring[0]);
+        for (size_t i = first; i < end; ++i) append(*into, ring[i]);
+        // Ten points give 8 triangles; one or two points give none.
+        const size_t count = 1 + end - first;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            into->indices.push_back(base);
+            into->indices.push_back(std::uint16_t(base + i + 1));
+            into->indices.push_back(std::uint16_t(base + i));
+        }
+        if (end == ring.size()) return;
+        // The next piece repeats this one's last point, or the triangle between them would be
+        // missing. There is room for at least four vertices each time, so first always advances.
+        first = end - 1;
+        into = &primitive(node, material);
     }
 }
 
 void ModelBuilder::box(int node, int material, P3 centre, P3 size) { turnedBox(node, material, centre, size, 0, 0); }
 
 void ModelBuilder::turnedBox(int node, int material, P3 centre, P3 size, double yaw, double pitch) {
-    Primitive& pr = primitive(node, material);
     const double rep = materials_[size_t(material)].metresPerRepeat;
     // The signs pick a corner. Pitch comes before yaw so that the box leans about its own x axis,
     // and the centre is added last so that it turns in place.
@@ -115,17 +151,20 @@
         return rotY(rotX({sx * size.x / 2, sy * size.y / 2, sz * size.z / 2}, pitch), yaw) + centre;
     };
     auto dir = [&](P3 n) { return rotY(rotX(n, pitch), yaw); };
+    // The primitive is fetched for each face, because it may fill up in the middle of a box.
+    auto face = [&](P3 a, P3 b, P3 c, P3 d, P3 n) {
+        quad(primitive(node, material), node, a, b, c, d, dir(n), rep);
+    };
     // Each face counter-clockwise seen from outside.
-    quad(pr, node, at(-1, -1, 1), at(1, -1, 1), at(1, 1, 1), at(-1, 1, 1), dir({0, 0, 1}), rep);
-    quad(pr, node, at(1, -1, -1), at(-1, -1, -1), at(-1, 1, -1), at(1, 1, -1), dir({0, 0, -1}), rep);
-    quad(pr, node, at(1, -1, 1), at(1, -1, -1), at(1, 1, -1), at(1, 1, 1), dir({1, 0, 0}), rep);
-    quad(pr, node, at(-1, -1, -1), at(-1, -1, 1), at(-1, 1, 1), at(-1, 1, -1), dir({-1, 0, 0}), rep);
-    quad(pr, node, at(-1, 1, 1), at(1, 1, 1), at(1, 1, -1), at(-1, 1, -1), dir({0, 1, 0}), rep);
-    quad(pr, node, at(-1, -1, -1), at(1, -1, -1), at(1, -1, 1), at(-1, -1, 1), dir({0, -1, 0}), rep);
+    face(at(-1, -1, 1), at(1, -1, 1), at(1, 1, 1), at(-1, 1, 1), {0, 0, 1});
+    face(at(1, -1, -1), at(-1, -1, -1), at(-1, 1, -1), at(1, 1, -1), {0, 0, -1});
+    face(at(1, -1, 1), at(1, -1, -1), at(1, 1, -1), at(1, 1, 1), {1, 0, 0});
+    face(at(-1, -1, -1), at(-1, -1, 1), at(-1, 1, 1), at(-1, 1, -1), {-1, 0, 0});
+    face(at(-1, 1, 1), at(1, 1, 1), at(1, 1, -1), at(-1, 1, -1), {0, 1, 0});
+    face(at(-1, -1, -1), at(1, -1, -1), at(1, -1, 1), at(-1, -1, 1), {0, -1, 0});
 }
 
 void ModelBuilder::cylinder(int node, int material, P3 base, double radius, double height, int segments) {
-    Primitive& pr = primitive(node, material);
     const double rep = materials_[size_t(material)].metresPerRepeat;
     std::vector<P3> top, bottom;
     for (int i = 0; i < segments; ++i) {
@@ -135,17 +174,19 @@
         const double a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments, am = (a0 + a1) / 2;
         const P3 p0{dcos(a0) * radius, 0, -dsin(a0) * radius}, p1{dcos(a1) * radius, 0, -dsin(a1) * radius};
         const P3 n{dcos(am), 0, -dsin(am)};
-        quad(pr, node, base + p0, base + p1, base + p1 + P3{0, height, 0}, base + p0 + P3{0, height, 0}, n, rep);
+        quad(primitive(node, material), node, base + p0, base + p1, base + p1 + P3{0, height, 0},
+             base + p0 + P3{0, height, 0}, n, rep);
         top.push_back(base + p0 + P3{0, height, 0});
-        // Inserting at the front reverses the order, because this cap is seen from below.
-        bottom.insert(bottom.begin(), base + p0);
-    }
-    triangleFan(pr, node, top, {0, 1, 0}, rep);
-    triangleFan(pr, node, bottom, {0, -1, 0}, rep);
+        bottom.push_back(base + p0);
+    }
+    // This cap is seen from below, so its points run the other way. Reversing once at the end
+    // stays cheap for a cylinder with very many sides.
+    std::reverse(bottom.begin(), bottom.end());
+    triangleFan(primitive(node, material), node, top, {0, 1, 0}, rep);
+    triangleFan(primitive(node, material), node, bottom, {0, -1, 0}, rep);
 }
 
 void ModelBuilder::cylinderX(int node, int material, P3 centre, double radius, double length, int segments) {
-    Primitive& pr = primitive(node, material);
     const double rep = materials_[size_t(material)].metresPerRepeat;
     const P3 half{length / 2, 0, 0};
     std::vector<P3> right, left;
@@ -153,14 +194,17 @@
         const double a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments, am = (a0 + a1) / 2;
         const P3 p0{0, dcos(a0) * radius, dsin(a0) * radius}, p1{0, dcos(a1) * radius, dsin(a1) * radius};
         const P3 n{0, dcos(am), dsin(am)};
-        quad(pr, node, centre - half + p0, centre - half + p1, centre + half + p1, centre + half + p0, n, rep);
-        right.insert(right.begin(), centre + half + p0);
+        quad(primitive(node, material), node, centre - half + p0, centre - half + p1, centre + half + p1,
+             centre + half + p0, n, rep);
+        right.push_back(centre + half + p0);
         left.push_back(centre - half + p0);
     }
+    // The two caps are seen from opposite sides, so one of them runs the other way.
+    std::reverse(right.begin(), right.end());
     // Fans take their coordinates from x and z; the caps of a lying cylinder are small enough
     // for that not to show.
-    triangleFan(pr, node, right, {1, 0, 0}, rep);
-    triangleFan(pr, node, left, {-1, 0, 0}, rep);
+    triangleFan(primitive(node, material), node, right, {1, 0, 0}, rep);
+    triangleFan(primitive(node, material), node, left, {-1, 0, 0}, rep);
 }
 
 void ModelBuilder::ring(int node, int material, P3 centre, double inner, double outer, double thickness, int segments) {
